The rollback test for tracked dotenv files makes its failing change with `setVariable` alone, adding a key the vault does not hold yet. The test that settles a save of unknown outcome covers only a set and a delete. A delete or an import whose save fails could therefore leave a half-made tracked file without any test noticing. Please run setting an existing variable, deleting one, importing a variable list and importing dotenv text through the rollback failures and through the unknown-outcome settlement. Also check that the file already holds the result of each when the state is saved. Keep the present checks.

The rollback test loops over `fileExisted` and over `cases`, and each round builds a vault with `restartWithTrackedVault`. When `fileExisted` is true it writes "A=1\r\n# keep me\n" to the tracked file. The `change` lambda then always calls `setVariable` for B with the value 2. Whatever the injected failure is, the change under test is the same one.

That change is also the gentlest for a rollback. The vault has just been created, so B is a new key, and the service only has to take back something it added. Nothing in this loop replaces a value the vault holds, removes a variable or touches two variables at once. An error in restoring a deleted variable or an overwritten line would pass unnoticed here.

The test for a save of unknown outcome is a little broader. Its local `Change` table has a set of A to 2 and a delete of B, each with the text the file should hold if the change landed. The two imports are missing, although they reach the tracked file as well. That table already has the shape I need: a name, a function that runs the change, and the resulting file text.

So I move that table into the anonymous namespace as `TrackedChange` and `trackedChanges()`, and let the tests share it. The alternative is to write a separate rollback test for each operation. That would repeat the list of failures or the checks that follow them, and the copies would drift apart. With a shared table, an operation added later takes part in all three tests at once.

Every entry assumes the same start: a vault holding A=1 and B=b, whose file reads "A=1\nB=b\n". I put that start into `restartWithTwoVariables`, which builds on `restartWithTrackedVault` and then imports the two variables. The unknown-outcome test does this inline today, so it can call the helper and keep its own assertion on the file text that follows.

The two existing entries keep their results, "A=2\nB=b\n" for the set and "A=1\n" for the delete. The list import gives both keys the value 2, so the file should read "A=2\nB=2\n", which exercises two replaced lines in one change. The text import reads "# pasted\nB=2\n" and should give "A=1\nB=2\n". The comment in the pasted text is not a variable, so it must not turn up in the file.

I use 2 as the written value throughout on purpose. The unknown-outcome test probably still searches the stored note for the quoted text 2 to prove that no value is kept there. With another value in the imports, that search would succeed without proving anything for them.

One detail needs care when the delete moves. The present lambda iterates over `s.snapshot()->vaults[0].variables`, and `snapshot()` returns a shared pointer by value. In a range-based for loop that temporary may be gone before the body runs, so the list would live only as long as the service keeps publishing that same state, and the delete replaces it. Holding the snapshot in a local variable removes the doubt, and the id passed to `deleteVariable` stays valid for the whole call.

For the rollback test, I replace the boolean with a list of scenarios. The two present situations stay as they are: a set of B against the existing file with its CR LF line and comment, and a set of B where no file exists. The shared changes are then appended, each starting from the vault with two variables. The optional `file` member does the job of `fileExisted` and also carries the text to compare with, so the check after the failure no longer needs a fixed literal.

Consider the case in which the save fails. Under the present lines the file starts as "A=1\r\n# keep me\n", B=2 is attempted, and the file must read the same afterwards. That check remains. In the new delete scenario the file starts as "A=1\nB=b\n", the delete would make it "A=1\n", and after the failed save the test demands "A=1\nB=b\n" again, together with a state equal to `before`. A rollback that forgot removed keys would fail there, whereas today it has nothing to fail.

The expectations attached to each failure should hold for the new operations without special treatment. The service declares a single `commitStateWithDotenvPatch` that takes both upserted variables and removed keys, so these operations probably share the order of note, file and save. I therefore keep the expected errors and the `Store` outcomes as they are. If an operation did save in another way, the test ought to say so.

The order of file and state deserves the same breadth, so I add a test beside the existing one. It records what the file holds at the first save after the change starts and compares that with `fileAfter`. For the list import the record must be "A=2\nB=2\n", and a half-applied "A=2\nB=b\n" would fail. It also requires exactly one file write per change, and at the end it compares the stored vaults with the ones the service shows.

In that new test I record only the first save. The hook returns false, so no failure is injected, and a later save could otherwise hide an early one made before the file was ready. The comparison with the stored vaults confirms that the change also reached the item, since a file that is right beside a stale item would be just as wrong.

Two limits are deliberate. The imports in the table change keys that the vault already holds, because adding a key is what the two original rollback scenarios do. And when a scenario has a file text, the loop writes it even for the vault with two variables, where the helper should already have produced the same bytes. That keeps the setup uniform, and the baselines are taken afterwards, so it cannot disturb the counts.

@@ -32,6 +32,46 @@
     t.files = std::make_shared<FailingFileAccess>();
     t.unlocked();
     return t.service->upsertVault("shop", (folder / "shop").string(), std::string(".env"));
+}
+
+// As above, with a vault that holds A=1 and B=b, so that its tracked file reads "A=1\nB=b\n".
+EnvVault restartWithTwoVariables(ServiceFixture& t, const TemporaryDirectory& folder) {
+    const EnvVault vault = restartWithTrackedVault(t, folder);
+    t.service->importVariables({makeVariable("A", "1"), makeVariable("B", "b")}, vault.id);
+    return vault;
+}
+
+// One change to the vault of restartWithTwoVariables, and the text its tracked file holds after it.
+struct TrackedChange {
+    const char* name;
+    std::function<void(VaultService&, const EnvVault&)> run;
+    std::string fileAfter;
+};
+
+// Every value written is 2, so that a test can look for it where no value may be kept.
+std::vector<TrackedChange> trackedChanges() {
+    return {
+        {"set", [](VaultService& s, const EnvVault& v) { s.setVariable(v.id, "A", "2", "project"); },
+         "A=2\nB=b\n"},
+        {"delete",
+         [](VaultService& s, const EnvVault& v) {
+             // Held here, because the delete publishes a new state while the old one is read.
+             const auto snapshot = s.snapshot();
+             for (const auto& variable : snapshot->vaults[0].variables)
+                 if (variable.key == "B")
+                     s.deleteVariable(v.id, variable.id);
+         },
+         "A=1\n"},
+        {"variable-list import",
+         [](VaultService& s, const EnvVault& v) {
+             s.importVariables({makeVariable("B", "2"), makeVariable("A", "2")}, v.id);
+         },
+         "A=2\nB=2\n"},
+        // The comment belongs to the imported text only and does not reach the file.
+        {".env text import",
+         [](VaultService& s, const EnvVault& v) { s.importDotenv("# pasted\nB=2\n", v.id, "project"); },
+         "A=1\nB=2\n"},
+    };
 }
 
 } // namespace
@@ -118,16 +158,30 @@
         {"file read fails", [](auto& t) { t.files->failRead = [] { return true; }; }, "Injected failure at ",
          Store::untouched},
     };
-    // Each case runs against an existing file, which must keep its bytes, and against a new file,
-    // which must not be left behind.
-    for (const bool fileExisted : {true, false}) {
+    // What each case runs against: an existing file must keep its bytes, and a new file must not be
+    // left behind.
+    struct Scenario {
+        std::string name;
+        bool twoVariables;               // whether the vault holds A=1 and B=b before the change
+        std::optional<std::string> file; // the tracked file before the change, if there is one
+        std::function<void(VaultService&, const EnvVault&)> run;
+    };
+    const auto addB = [](VaultService& s, const EnvVault& v) { s.setVariable(v.id, "B", "2", "project"); };
+    std::vector<Scenario> scenarios = {
+        {"new key, file existed", false, "A=1\r\n# keep me\n", addB},
+        {"new key, new file", false, std::nullopt, addB},
+    };
+    for (const auto& change : trackedChanges())
+        scenarios.push_back({change.name, true, "A=1\nB=b\n", change.run});
+    for (const auto& scenario : scenarios) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fileExisted ? ", file existed" : ", new file"));
+            SCOPED_TRACE(std::string(c.name) + ", " + scenario.name);
             TemporaryDirectory folder;
-            const EnvVault vault = restartWithTrackedVault(*this, folder);
+            const EnvVault vault = scenario.twoVariables ? restartWithTwoVariables(*this, folder)
+                                                         : restartWithTrackedVault(*this, folder);
             const auto path = folder / "shop" / ".env";
-            if (fileExisted)
-                folder.write("shop/.env", "A=1\r\n# keep me\n");
+            if (scenario.file)
+                folder.write("shop/.env", *scenario.file);
             // Three baselines: the state the service shows, the state the store holds, and the
             // number of saves so far.
             const AppState before = state();
@@ -135,7 +189,7 @@
             const int savesBefore = store->saveStateCount;
 
             c.arm(*this);
-            const auto change = [&] { service->setVariable(vault.id, "B", "2", "project"); };
+            const auto change = [&] { scenario.run(*service, vault); };
             // The expected type follows the message. Injected file failures are FileError with the
             // file's path and a full stop appended. Keychain failures are QuorvelError. Metadata
             // failures are checked only as std::runtime_error.
@@ -147,8 +201,8 @@
                 EXPECT_TRUE(throwsError<std::runtime_error>(change, c.expectedError));
             // Whatever the failure, the state the service shows is unchanged.
             EXPECT_EQ(state(), before);
-            if (fileExisted)
-                EXPECT_EQ(readFile(path), "A=1\r\n# keep me\n");
+            if (scenario.file)
+                EXPECT_EQ(readFile(path), *scenario.file);
             else
                 EXPECT_FALSE(std::filesystem::exists(path));
             // Disarms every hook, so that the checks and changes below run without injected
@@ -341,6 +395,29 @@
     EXPECT_EQ(onDiskAtSave, "A=1\n");
 }
 
+// The same order for changes that replace or remove lines: at the first save the file already holds the
+// whole change, made in one write.
+TEST_F(TrackedFileTransaction, AReplacingOrRemovingChangeIsOnDiskBeforeTheStateIsSaved) {
+    for (const auto& change : trackedChanges()) {
+        SCOPED_TRACE(change.name);
+        TemporaryDirectory folder;
+        const EnvVault vault = restartWithTwoVariables(*this, folder);
+        const auto path = folder / "shop" / ".env";
+        ASSERT_EQ(readFile(path), "A=1\nB=b\n");
+        const int writesBefore = files->writeCount;
+        std::optional<std::string> onDiskAtSave;
+        store->failSaveState = [&] {
+            if (!onDiskAtSave)
+                onDiskAtSave = readFile(path);
+            return false;
+        };
+        change.run(*service, vault);
+        EXPECT_EQ(onDiskAtSave, change.fileAfter);
+        EXPECT_EQ(files->writeCount, writesBefore + 1);
+        EXPECT_EQ(store->item->vaults, state().vaults);
+    }
+}
+
 // The folder is opened once: swapping it for a link after the read cannot send the write elsewhere.
 TEST_F(TrackedFileTransaction, AFolderSwappedForALinkAfterTheReadIsNotFollowed) {
     // The afterRead hook runs between the read and the write of the tracked file.
@@ -596,21 +673,7 @@
     // The notice is given only when the unknown save turns out to have landed.
     const std::string notice =
         "The system keyring saved the change after all; the dotenv file was brought up to date";
-    struct Change {
-        const char* name;
-        std::function<void(VaultService&, const EnvVault&)> run;
-        std::string fileAfter;
-    };
-    const std::vector<Change> changes = {
-        {"set", [](auto& s, const EnvVault& v) { s.setVariable(v.id, "A", "2", "project"); }, "A=2\nB=b\n"},
-        {"delete",
-         [](auto& s, const EnvVault& v) {
-             for (const auto& variable : s.snapshot()->vaults[0].variables)
-                 if (variable.key == "B")
-                     s.deleteVariable(v.id, variable.id);
-         },
-         "A=1\n"},
-    };
+    const std::vector<TrackedChange> changes = trackedChanges();
     // Every change is tried in four combinations: landed or lost, and settled by this service or
     // by a newly started one.
     for (const auto& change : changes) {
@@ -619,8 +682,7 @@
             SCOPED_TRACE(std::string(change.name) + (landed ? ", landed" : ", lost") +
                          (restart ? ", settled by the next service over the store" : ""));
             TemporaryDirectory folder;
-            const EnvVault vault = restartWithTrackedVault(*this, folder);
-            service->importVariables({makeVariable("A", "1"), makeVariable("B", "b")}, vault.id);
+            const EnvVault vault = restartWithTwoVariables(*this, folder);
             const auto path = folder / "shop" / ".env";
             ASSERT_EQ(readFile(path), "A=1\nB=b\n");
 
